The desktop tests answer forms and message boxes without showing them, so when a test fails there is no way to see what a dialog held or how the example window was left. Add an opt-in for this. When `SXNEDIT_TEST_PICTURES` names a directory, the test host saves a PNG of each form once it is answered and of each message box it is given, and the example window saves one of itself as it is torn down. File names should give the test function and the order. With the variable unset or empty, tests behave as they do today.

`ScriptedHost::ExecForm` logs the form's object name, then either returns what the script gives or accepts the form and returns `form.result()`. `ExecMessage` logs the box's text and goes on to find an answer. Neither leaves anything to look at: a failed comparison after a scripted dialog tells me which form came up, but not which values its fields held. The example window has the same gap, because its destructor is defaulted and the window disappears with the state that made the check fail.

An environment variable is the right switch. The need arises while somebody investigates one failing run, and a variable can be set for that run without touching a test. A setter on the host would require a change to each test under investigation and to the class declaration. `SXNEDIT_TEST_PICTURES` also sits naturally beside `SXNEDIT_CONFIG`, which `ConfigDirectory` sets. All the work goes into one file-local function, `SavePicture`, which returns at once when the variable is unset or empty, so an ordinary run renders nothing and writes nothing.

The moment of each picture matters. For a form I want it after the answer, because that is when the script's values are in the fields. The present `return script->second(form)` leaves no room for that, so both branches have to put their number into a `result` that is returned after the picture. The number itself stays the same: the script's own value, or `form.result()` after `accept()`, even if the form refuses. Taking the picture afterwards also means that rendering cannot influence what the script sees. A message box has no fields to fill, so its picture can be taken as soon as its text is logged.

For the window, the end of the test is more useful than the moment after opening. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys a local `ExampleWindow`, so the destructor sees the window as the failing check saw it. The body of the destructor runs before the members are destroyed, so `window_` is still alive there. `QWidget::grab()` suits all three cases, since it lays out and renders a widget that has never been shown, and these dialogs normally never are.

File names need some care. Several hosts can live in one process, so a counter kept per host would start again and overwrite earlier pictures; a static counter in the function avoids that and records the order. The executable's base name keeps different test programs apart in one directory, and `QTest::currentTestFunction()` says where to look. Dialog names may contain blanks or slashes, so every character of the subject that is not a letter or a digit becomes a hyphen. A second run of the same program simply replaces pictures of the same name.

As an example, take a form named `Download Parameters` whose script returns `QDialog::Accepted`, run by a program `ui_tests` in a function `download`. Today `ExecForm` returns 1 and leaves only the name in `forms_`. With the variable set to `shots`, it still returns 1, and if this is the first picture of the process, `shots/ui_tests-001-download-Download-Parameters.png` exists afterwards. A message box that follows in the same function gives `ui_tests-002-download-message.png`. With the variable unset, both calls leave the disk alone.

If the directory cannot be made or the file cannot be written, `SavePicture` prints a warning with the intended path and the test goes on. Failing the test would be wrong, because the pictures are an aid to reading it and not something it checks. A script that throws leaves no picture of its form, which I accept, since the exception itself points at the script.

A test should set the variable to a `QTemporaryDir` path, run one scripted form and one message box, and check that two PNG files appear in that order and that the returned answers are unchanged. It should also check that an empty value writes nothing. How a long message text wraps in a box that was never shown still has to be checked by eye.

@@ -10,9 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +27,32 @@
 #include "ui/forms/DownloadForm.h"
 
 namespace nedit::test {
+
+namespace {
+
+/// Saves `widget` as it looks now as a PNG file in the directory $SXNEDIT_TEST_PICTURES names,
+/// which is made when it is missing. Does nothing when the variable is unset or empty.
+void SavePicture(QWidget& widget, QString subject) {
+    const QString folder = qEnvironmentVariable("SXNEDIT_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // A dialog's name may hold blanks or slashes, which do not belong in a file name.
+    for (QChar& sign : subject) {
+        if (!sign.isLetterOrNumber()) sign = QLatin1Char('-');
+    }
+    // One count for the whole process: several hosts may save pictures in one run.
+    static int taken = 0;
+    const QString number = QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QDir directory(folder);
+    const QString path = directory.filePath(
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, number, function, subject));
+    // A picture that cannot be saved only logs a warning; the test goes on.
+    if (!directory.mkpath(QStringLiteral(".")) || !widget.grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 ConfigDirectory::ConfigDirectory() {
     // The variable is set when the object is built, with the path of `dir_`, so configuration read
@@ -45,14 +75,22 @@
     // forms without one alike.
     forms_.push_back(form.objectName());
     const auto script = scripts_.find(form.objectName());
-    if (script != scripts_.end()) return script->second(form);
-    // A form with no script is accepted as it stands, giving `QDialog::Accepted`.
-    form.accept();
-    return form.result();
+    int result = 0;
+    if (script != scripts_.end()) {
+        result = script->second(form);
+    } else {
+        // A form with no script is accepted as it stands, giving `QDialog::Accepted`.
+        form.accept();
+        result = form.result();
+    }
+    // Taken after the answer, so the picture shows the values the script filled in.
+    SavePicture(form, form.objectName());
+    return result;
 }
 
 int ScriptedHost::ExecMessage(QMessageBox& box) {
     messages_.push_back(box.text());
+    SavePicture(box, QStringLiteral("message"));
     // With no queued answer, the box answers with its default button.
     if (answers_.empty()) return box.standardButton(box.defaultButton());
     const int answer = answers_.front();
@@ -88,7 +126,10 @@
     QCoreApplication::processEvents();
 }
 
-ExampleWindow::~ExampleWindow() = default;
+ExampleWindow::~ExampleWindow() {
+    // A failed check leaves the test function, so this is the window as that check saw it.
+    SavePicture(*window_, QStringLiteral("window"));
+}
 
 CNeditViewPane& ExampleWindow::Pane() {
     return *window_->CurrentPane();
